The tests of the threaded image loop stay in the middle of its range. They render one picture size, use at most eight threads, let a source fail only in row 5, and check the caller's random sequence only after an uninterrupted render. The finished-file test would also pass if rows were traced and thrown away. Please cover the edges: more threads than rows, pictures one pixel wide or high, failure in the first and last rows followed by a resume, the sequence after resumed and late-started pictures, and proof that a finished file traces no picture row.

RayTraceImageParallel makes broad promises in its header. The bytes are those of the one-thread loop for any thread count, a resumed picture has the uninterrupted pixels, and a failure in a worker is raised after the rows before it are written. The tests check these promises mostly at comfortable points. A threaded loop usually goes wrong at its ends: when there are more workers than rows, when no row precedes the failing one, or when nothing follows it. Those are the inputs I want to add.

The first gap is the thread count. The main comparison loops over 1, 2, 3 and 8 threads, and the picture has nine rows, so there is always at least one row per thread. A loop that mishandles a worker with no row to trace would pass. Adding 16 to that list is enough, because the expected bytes and the jittered-ray counter are already computed once per combination and do not depend on the thread count.

The second gap is the picture size. Both helpers, one_thread and threaded, pass kWidth and kHeight directly, so no test can request another size. A picture of one row has no neighbouring picture row, and a picture of one column has no neighbouring column. The adaptive mode probably looks at neighbouring samples, so these sizes exercise its borders, and a one-row picture gives several workers a single row to share.

I let the two helpers take a width and a height, with kWidth and kHeight as the defaults. The alternative is to call RayTraceImageWith and RayTraceImageParallel directly in the new test, but that repeats the long argument lists and the point that the one-thread source starts a fresh sequence. With defaults at the end of the parameter lists, the existing calls keep their meaning. A default argument may use a static member declared further down in the class, so nothing has to move.

The narrow-picture test renders 13 by 1, 1 by 9 and 1 by 1 in all four modes, plain and run-length encoded. It uses the one-thread file as the reference and compares 1, 2 and 8 threads with it, including the jittered_rays counter. For plain files it also checks that the reference is the header plus three bytes per pixel. Otherwise two loops that both wrote nothing would agree and the test would pass. For the single pixel, that size is kHeader + 3. Run-length files have no size that I can state in advance, so they get the byte comparison alone.

I do not add a check that the adaptive mode refines something in these small pictures. The main test already makes that check for the full picture, and whether a single pixel crosses alias_threshold depends on the pattern at the directions sampled for it. Requiring equal counters holds in either case.

The third gap is the caller's sequence. The present test checks it after a full jittered render, where it must have advanced by 6 draws for each of 3 rays on 13 * 9 pixels, which is 2106. A resumed render or one started at a late row traces fewer pixels, but the header says that the sequence advances past the picture's draws through its last row written. If the loop skipped only the draws of the pixels it traced, a run starting at row 4 would leave the sequence at 18 * 13 * 5 = 1170 instead of 2106. The present lines would not notice, and the next frame of a real render would then start from the wrong numbers.

So the sequence test now reuses the file it has just rendered. It cuts that file after the header, one byte into the second pixel, inside the sixth row and before the last pixel, then resumes each cut with a new generator. After that it renders from start rows 1, 4 and 8. Every resulting generator must equal the one from the uninterrupted render. I compare whole generators and not only draws(), because operator== also covers the state words, so a correct count with a wrong state is caught too. The start row goes back to -1 after each of those renders, because the unjittered part of the test follows and must start at the top.

I leave the sequence after resuming a finished file out of this. In that case no row is written, and the header's wording about the last row written does not settle what the sequence should be. A test should not decide that on its own.

The fourth gap is the failure test, which fails only at row 5. I add rows 0, 1 and kHeight - 1. In modes 0 and 2 the kept rows equal the failing row number, so failing at row 0 must leave a file of exactly kHeader bytes, and failing at row 8 must leave eight rows. The message changes with the row, so the expected text is built from the row number instead of being fixed at "row 5 failed".

The adaptive mode needs more care. The existing comment says that row 4 needs the sample row of grid row 5, so a failure at row 5 keeps four rows. The same rule gives seven rows for row 8, and none for row 1, because row 0 needs it. For row 0 the formula of one less than the failing row would give -1, so the expression subtracts only when fail_row is above zero. Row 0 therefore also gives zero kept rows, which is right because row 0 cannot finish without its own samples.

After each failure I also resume the kept file with a source that does not fail and require the whole picture. This is why the rows are kept at all, and nothing in the failure test checks it today. The expectation is safe, because the kept file has just been shown to be a prefix of the whole picture that ends at a row boundary. The reference picture does not depend on the failing row, so it is rendered once per mode and thread count, outside the new loop.

The last gap is in CompleteFileTracesNothing. It checks that the run is not fatal, that the message says the file is already complete, and that the bytes are unchanged. A loop that traced rows and discarded them would satisfy all three checks. PatternSource can already fail at a chosen row, so I resume the finished file once for each picture row with a source that fails there. If a worker traces that row, fatal throws and r.fatal probably becomes true, or at least the failure is no longer silent. A shared trace counter would also work, but it would need an atomic and a new constructor argument, and the failing row already does the job.

No program code has to change, and every existing expectation stays. The cost is more small renders of at most 117 pixels each, which should not matter next to the loops that are already there. Each new loop carries a SCOPED_TRACE with its size, cut, start row or failing row, because a bare byte mismatch would not say which case went wrong.

@@ -2,7 +2,8 @@
  * Checks that the image loop spread over several threads writes the same file as the loop on one
  * thread. The threaded helper passes a factory that makes ray sources, along with a random
  * sequence owned by the caller, and the resulting bytes are compared with a reference render.
- * Resumed files, late start rows, a failing source and a finished file are compared in the same
+ * Resumed files, late start rows, pictures of a single row or column, a source failing in the
+ * first, a middle or the last row, and a finished file are compared in the same
  * way. Settings and counters are globals, which the fixture saves before a test and restores after
  * it.
  */
@@ -81,19 +82,21 @@
   }
 
   // The one-thread loop's file, from the fresh sequence.
-  std::vector<uint8_t> one_thread(const std::string& path, bool rle, int desc) {
+  std::vector<uint8_t> one_thread(const std::string& path, bool rle, int desc,
+                                  int width = kWidth, int height = kHeight) {
     // A new source starts its sequence from the beginning, as the threaded helper does with its
     // own, so jittered files can be compared byte by byte.
     PatternSource source;
-    RayTraceImageWith(source, path, kWidth, kHeight, false, 24, rle, desc);
+    RayTraceImageWith(source, path, width, height, false, 24, rle, desc);
     return read_bytes(path);
   }
 
   std::vector<uint8_t> threaded(const std::string& path, int threads, bool rle, int desc,
-                                bool resume = false, int fail_row = -1000) {
+                                bool resume = false, int fail_row = -1000, int width = kWidth,
+                                int height = kHeight) {
     RandomGenerator sequence;
     RayTraceImageParallel([fail_row] { return std::make_unique<PatternSource>(fail_row); },
-                          threads, sequence, path, kWidth, kHeight, resume, 24, rle, desc);
+                          threads, sequence, path, width, height, resume, 24, rle, desc);
     return read_bytes(path);
   }
 
@@ -120,11 +123,43 @@
           EXPECT_GT(refined, 0u);
         }
         // One thread is included because it also goes through the parallel entry point here.
-        for (int threads : {1, 2, 3, 8}) {
+        // Sixteen threads are more than the picture has rows.
+        for (int threads : {1, 2, 3, 8, 16}) {
           SCOPED_TRACE(testing::Message() << "mode " << mode << " desc " << desc << " rle "
                                           << rle << " threads " << threads);
           g_run.stats = {};
           EXPECT_EQ(threaded(temp_path("many.tga"), threads, rle, desc), expected);
+          EXPECT_EQ(g_run.stats.jittered_rays, refined);
+        }
+      }
+    }
+  }
+}
+
+// Pictures of one row, one column and one pixel: the rows or columns beside
+// a pixel are all border, and a single row is shared by several threads.
+TEST_F(Parallel, SingleRowAndColumnPicturesMatchOneThread) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{kWidth, 1}, Size{1, kHeight}, Size{1, 1}}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (bool rle : {false, true}) {
+        g_settings.antialias = static_cast<int16_t>(mode);
+        g_run.stats = {};
+        const auto expected = one_thread(temp_path("one.tga"), rle, 32, size.width, size.height);
+        const uint32_t refined = g_run.stats.jittered_rays;
+        // Makes sure the reference holds every pixel; otherwise two empty pictures would agree.
+        if (!rle) {
+          EXPECT_EQ(expected.size(), kHeader + 3u * size.width * size.height);
+        }
+        for (int threads : {1, 2, 8}) {
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mode " << mode
+                                          << " rle " << rle << " threads " << threads);
+          g_run.stats = {};
+          EXPECT_EQ(threaded(temp_path("many.tga"), threads, rle, 32, false, -1000, size.width,
+                             size.height),
+                    expected);
           EXPECT_EQ(g_run.stats.jittered_rays, refined);
         }
       }
@@ -140,6 +175,28 @@
   // The caller's sequence must end where a one-thread render would leave it: 6 draws for each of 3
   // rays on 13 * 9 pixels, 2106 in all.
   EXPECT_EQ(sequence.draws(), 6u * 3u * kWidth * kHeight);
+  // A resumed picture and one started at a late row trace fewer pixels, but they must leave the
+  // sequence where the uninterrupted picture leaves it.
+  const auto whole = read_bytes(temp_path("j.tga"));
+  const std::string path = temp_path("part.tga");
+  const auto render_part = [&](bool resume) {
+    RandomGenerator part;
+    RayTraceImageParallel([] { return std::make_unique<PatternSource>(); }, 3, part, path, kWidth,
+                          kHeight, resume, 24, false, 32);
+    return part;
+  };
+  const size_t row_bytes = 3 * kWidth;
+  for (size_t cut : {kHeader, kHeader + 4, kHeader + row_bytes * 5 + 7, whole.size() - 3}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    write_bytes(path, whole, cut);
+    EXPECT_EQ(render_part(true), sequence);
+  }
+  for (int row : {1, 4, kHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "start row " << row);
+    g_settings.start_row = static_cast<int16_t>(row);
+    EXPECT_EQ(render_part(false), sequence);
+    g_settings.start_row = -1;
+  }
   g_settings.antialias = 0;
   RandomGenerator untouched;
   RayTraceImageParallel([] { return std::make_unique<PatternSource>(); }, 3, untouched,
@@ -188,22 +245,30 @@
 TEST_F(Parallel, WorkerFailureKeepsTheRowsBeforeIt) {
   for (int mode : {0, 2, 3}) {
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads);
       g_settings.antialias = static_cast<int16_t>(mode);
       const auto whole = threaded(temp_path("whole.tga"), threads, false, 32);
       const std::string path = temp_path("failed.tga");
-      // With four threads, rows after the failing one may already be traced; they must not reach
-      // the file.
-      FatalResult r = CatchFatal([&] { threaded(path, threads, false, 32, false, 5); });
-      EXPECT_TRUE(r.fatal);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "row 5 failed\n");
-      // The adaptive mode fails at the sample row of grid row 5, which
-      // row 4 needs.
-      const size_t rows = mode == 3 ? 4 : 5;
-      const auto kept = read_bytes(path);
-      ASSERT_EQ(kept.size(), kHeader + rows * 3 * kWidth);
-      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+      // A failure in the first row leaves only the header; one in the last row has no rows after
+      // it.
+      for (int fail_row : {0, 1, 5, kHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads
+                                        << " fail row " << fail_row);
+        // With four threads, rows after the failing one may already be traced; they must not reach
+        // the file.
+        FatalResult r = CatchFatal([&] { threaded(path, threads, false, 32, false, fail_row); });
+        EXPECT_TRUE(r.fatal);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "row " + std::to_string(fail_row) + " failed\n");
+        // The adaptive mode fails at the sample row of the failing grid
+        // row, which the row before it needs; row 0 has none before it.
+        const size_t rows =
+            static_cast<size_t>(mode == 3 && fail_row > 0 ? fail_row - 1 : fail_row);
+        const auto kept = read_bytes(path);
+        ASSERT_EQ(kept.size(), kHeader + rows * 3 * kWidth);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        // The kept rows are a good start for a resumed render with a source that does not fail.
+        EXPECT_EQ(threaded(path, threads, false, 32, true), whole);
+      }
     }
   }
 }
@@ -213,12 +278,16 @@
   const std::string path = temp_path("done.tga");
   const auto whole = threaded(path, 2, true, 32);
   g_run.stats = {};
-  // No fatal error is expected here; CatchFatal serves to collect the message printed on the error
-  // stream.
-  FatalResult r = CatchFatal([&] { threaded(path, 2, true, 32, true); });
-  EXPECT_FALSE(r.fatal);
-  EXPECT_NE(r.err.find("is already complete"), std::string::npos);
-  EXPECT_EQ(read_bytes(path), whole);
+  // The source fails at each picture row in turn, so a row that is traced and then thrown away
+  // does not go unnoticed. No fatal error is expected; CatchFatal also collects the message
+  // printed on the error stream.
+  for (int row = 0; row < kHeight; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    FatalResult r = CatchFatal([&] { threaded(path, 2, true, 32, true, row); });
+    EXPECT_FALSE(r.fatal);
+    EXPECT_NE(r.err.find("is already complete"), std::string::npos);
+    EXPECT_EQ(read_bytes(path), whole);
+  }
 }
 
 TEST(Cores, AtLeastOne) { EXPECT_GE(AvailableCores(), 1); }
